Closing a network port while bytes from the server still wait in the socket can make TCP reset the connection, and the server may then lose the last data or commands just sent to it. Closing a live connection should first clear a bounded amount of waiting input, without delaying the close for new input. The connection should still end as closed here, and the cleared bytes need not reach the receiver.

`Close` first gives the outbox until `flushUntil` to empty, and then calls `FSocket->Close()` straight away. The flush condition looks at `Owed()` alone, so it says nothing about input. The pump takes input only while the receiver has room, unless a turn asks for it anyway, so bytes can easily be left in the socket at that moment. Many TCP stacks answer a close on unread input with a reset instead of an orderly end. A server that sees the reset may throw away bytes it has not yet read, and those are exactly the ones the flush has just waited for. The socket's own `Close` is probably a plain close, which still has to be checked for each system.

I want to empty the socket between the flush and the close. Running more turns with `anyway` set looks natural, but it would hand data to a receiver that is going away. It could also queue new telnet answers, and it could turn an ordinary close into `TEnd::Lost` if the server happens to hang up at that moment. A small helper that calls `Receive` on the socket and drops the result avoids all three. Calling `Shutdown` first is no better, because it also stops taking input, and on some systems the waiting bytes could then not be read.

The socket never blocks, and `Receive` reports `Nothing` when it is empty, so the helper needs no wait and adds no deadline. It does need a bound, because a flooding server could otherwise keep the loop busy. I allow 64 receives of at most `MaxTurnBytes`, which is 16384, so at most 1048576 bytes are dropped. A server that sends more than that, or sends again just after the last receive, can still cause a reset, so this is best effort. A connection that has already ended, including one lost during the flush, skips the step, since there is nothing left to protect.

Take 10 bytes owed, 100 bytes waiting in the socket and a receiver with no room. Today the flush sends the 10 bytes, `Owed()` reaches 0, and the socket is closed with the 100 bytes unread. With the change, one `Receive` takes the 100 bytes, the next reports `Nothing`, and the socket is closed empty. If that second `Receive` reports `Closed` instead, the helper just stops. `FEnd` still becomes `TEnd::Closed`, and the result is still what the socket's `Close` returns.

A test with a scripted socket should leave input unread behind a full receiver, call `Close`, and check that the socket is empty when it is closed and that the receiver got none of the cleared bytes. A second case should have the server hang up behind that input and expect `End()` to be `Closed`, with no `Ended` call to the receiver. A third should offer endless input and check that `Close` returns after 64 receives.

@@ -6,6 +6,21 @@
 namespace {
 // The turns a call that does not wait takes to take in what has arrived.
 constexpr int TakeInTurns = 8;
+// The receives a close takes at most to empty the socket: a server that
+// floods cannot hold it up.
+constexpr int DiscardReceives = 64;
+
+// Receives what the socket holds now and drops it. Stops at the first
+// receive that brings nothing, be it an empty socket or the connection's
+// end: the caller is closing and has no use for the difference.
+void DiscardArrived(TNetSocket& socket) {
+  char buffer[TRfc2217Pump::MaxTurnBytes];
+  for (int i = 0; i < DiscardReceives; ++i) {
+    // The socket never blocks, so there is no need to wait first.
+    const TNetIo got = socket.Receive(buffer, sizeof buffer);
+    if (got.Kind != TNetIo::TKind::Moved || got.Count == 0) return;
+  }
+}
 }  // namespace
 
 TRfc2217Pump::TRfc2217Pump(std::unique_ptr<TNetSocket> socket, TClock& clock, TLimits limits, TReceiver& receiver)
@@ -143,6 +158,11 @@
   if (!FSocket) return true;
   // What is owed goes out if the server takes it soon.
   if (!Ended()) TurnUntil(flushUntil, [this] { return Owed() == 0; });
+  // Closing on input that was never received can make TCP reset the
+  // connection, and the server may then lose what was just sent to it. The
+  // input goes to nobody: the receiver is done with the port, an answer
+  // would come too late, and a loss found here is no news to a close.
+  if (!Ended()) DiscardArrived(*FSocket);
   const bool closed = FSocket->Close();
   FSocket.reset();
   if (!Ended()) FEnd = TEnd::Closed;
